The tests of the settings driven by the export parameters leave two gaps. The payment-order control is switched only on company 1's row. Company 1 is its own head office, so a window that read the control from the wrong row would still pass. When the head office's order is opened after the branch's, nothing checks the FOB basis sent to the invoice query, so a leftover value would go unnoticed. Cover both cases. The checks shared by the branch, head office and missing-row cases should also be stated once, so that they cannot drift apart. Keep the existing checks.

The window takes several settings from the export parameters of the order's company: whether a proforma is required, whether the production grid shows, which price columns show, and whether payment orders take over from the Financeiro tab. The tests check these settings in three situations: the branch, the head office and a company with no row. Each situation spells out its own run of assertions, and the runs are not the same.

The first gap is in the head office part. The branch part expects `utiliza_valor_base_fob` to be 1 in `Q_Invoice`, and the missing-row test expects 0. The head office part checks the price and freight columns but says nothing about the query parameter. Since the same window has just shown the branch's order, this is where a leftover 1 would do harm: the grid would show one basis while the amounts were computed on the other.

With values, order 503 is opened first and the parameter is 1. Order 500 follows. Under the present assertions a window that leaves the parameter at 1 still passes, provided it hides `DTVProdutoVALOR_UNITARIO_FOB` and shows `DTVContainerVALOR_FRETE`. Under the new ones the expected value for order 500 is 0, so that window fails. The expectation is safe, because the comment beside the branch check already says that the parameter has to follow the same setting as the grid columns, and the head office's columns are those of the other basis.

The second gap is in the payment-order control. The present test writes `ATIVA_CONTROLE_FINANCEIRO_OP` with `CODIGO_EMPRESA = 1` and opens order 500. Company 1 is its own head office, so its own row and its head office's row are the same row. The test proves that the value is read again at each opening, but it cannot prove whose value it is.

That question matters because the window does use two rows. It has `Q_ParametroMatriz` next to `Q_ParametroExportacao`, and numbering is taken from the head office. Reading the control from the wrong query would be an easy slip, and it would change which tabs a branch user sees.

So I want a case where the two rows disagree. Order 503 belongs to company 2, whose head office is company 1. In the first pass I set the branch to 1 and the head office to 0 and expect the control to be on. In the second pass I swap them and expect it to be off. A window reading the head office's row gets both passes wrong. Setting only the branch's row would be weaker, since the test would then depend on whatever the fixture stores for company 1.

After the second pass the head office's row holds 1 and the branch's holds 0, so I also open order 500 from the same list and expect the control to be on. This checks the change of company inside one window, after an order where the control was off. The list has to be searched again for company 1 first. The parameter test already does that through `DBLookupComboBox1` and `B_Localiza`, so I use the same steps.

The control has five visible effects: the Financeiro tab goes, the account column, the extra band and the summary panel appear, and `AtivaControleFinanceiroOP` answers true. Repeating five assertions in the new test would add one more copy that can fall behind. I put them in one function that takes the expected state, and the existing control test uses it too. The `Q_ResumoFinanceiro` check stays in the tests, because it applies only when the control is on.

For the other settings I use a small struct with five members and one function that compares the window with it. The proforma requirement is a single member checked in three places, because `obrigaInformarProforma`, the read-only state of `edtProforma` and the enabled state of `btnProforma` always agree in the present expectations. The branch becomes true, true, true, false, 1, and the head office becomes false, false, false, true, 0.

It is tempting to derive the two price columns from the basis, but the missing-row case rules that out. There the basis is 0 and yet both the FOB price and the freight show, because the columns stay as the layout has them. Its values are false, false, true, true, 0. The columns therefore need a member each, and the struct's comment should say why, so that nobody later folds them into one.

Two settings stay outside the struct. The `Options.Editing` state of `DbtvProducaoLIBERADO` and of `DTVProdutoVALOR_UNITARIO` is asserted today for the branch and the head office, but not when the row is missing. I don't want to guess what the layout gives there, so both checks remain next to the two cases that know the answer. For the same reason, the missing-row test keeps its two direct checks of the payment-order control and does not claim anything new about the summary panel or the band.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, which by itself doesn't say which company was open. I put a `SCOPED_TRACE` before each call, naming the case and, in the control tests, the value being tried. I considered a derived fixture, but the tests would then need a new suite name, and free functions in the unnamed namespace match how `AbasVisiveis` is already written.

The SQL for switching the control is now needed for two companies, so it becomes a function returning the statement for a given company and value. It returns text and does not run anything, because `Sql` is probably a member of the fixture and a free function could not call it. The new test joins two such statements with a line break, and several statements in one `Sql` call should be fine, though I still have to confirm that against the fixture.

What the tests should pin down is then clear. Every assertion made today is still made with the same expected value. On top of that, order 500 opened after order 503 must send basis 0, and the payment-order control must follow the order's own company when the head office disagrees. Both follow from behaviour that the present comments and checks describe, so I expect the program to satisfy them as it stands.

@@ -39,6 +39,45 @@
   const char* abas;
   bool painelTipo;
 };
+
+// The settings the window takes from the export parameters of the order's company. The two price
+// columns have a flag each, as neither follows from the basis alone: with no row for the company
+// the basis is 0 and both columns show.
+struct Ajustes {
+  bool proforma;  // a proforma is required
+  bool producao;  // the production grid shows
+  bool precoFob;  // the FOB unit price column shows
+  bool frete;     // the freight column shows
+  int baseFob;    // the basis the invoice query gets
+};
+
+// A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void ConfereAjustes(TF_OrdemVendaExportacaoDetalhe* d, const Ajustes& a) {
+  // The requirement, the field's lock and the button have to agree.
+  EXPECT_EQ(d->obrigaInformarProforma, a.proforma);
+  EXPECT_EQ(d->venda.edtProforma->ReadOnly(), !a.proforma);
+  EXPECT_EQ(d->venda.btnProforma->Enabled(), a.proforma);
+  EXPECT_EQ(d->producao.cxGrdProducao->Visible(), a.producao);
+  EXPECT_EQ(d->itens.DTVProdutoVALOR_UNITARIO_FOB->Visible(), a.precoFob);
+  EXPECT_EQ(d->invoices.DTVContainerVALOR_FRETE->Visible(), a.frete);
+  EXPECT_EQ(d->invoices.Q_Invoice->ParamByName("utiliza_valor_base_fob")->AsInteger(), a.baseFob);
+}
+
+// The Financeiro tab and the payment-order summary stand in for each other: with the control on,
+// the tab goes and the summary panel, account column and extra band appear.
+void ConfereControleFinanceiro(TF_OrdemVendaExportacaoDetalhe* d, bool on) {
+  EXPECT_EQ(d->TabFinanceiro->TabVisible(), !on);
+  EXPECT_EQ(d->financeiro.cxGridOrdensPagamentoDBBandedTableView1NUMERO_CONTA->Visible(), on);
+  EXPECT_EQ(d->financeiro.cxGridOrdensPagamentoDBBandedTableView1->Bands[3].Visible, on);
+  EXPECT_EQ(d->financeiro.pnlResumoFinanceiroOP->Visible(), on);
+  EXPECT_EQ(d->AtivaControleFinanceiroOP(), on);
+}
+
+// The statement that turns the payment-order control on (1) or off (0) for one company.
+std::string SqlControleFinanceiro(int empresa, int ativa) {
+  return "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET ATIVA_CONTROLE_FINANCEIRO_OP = " + std::to_string(ativa) +
+         " WHERE CODIGO_EMPRESA = " + std::to_string(empresa) + ";";
+}
 
 }  // namespace
 
@@ -82,20 +121,14 @@
 // read again at each opening, and that what the first pass showed or hid is put back.
 TEST_F(DetalheOrdem, ControleFinanceiroPorOrdemDePagamento) {
   for (int ativa : {1, 0}) {
-    Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET ATIVA_CONTROLE_FINANCEIRO_OP = " + std::to_string(ativa) +
-        " WHERE CODIGO_EMPRESA = 1;");
+    Sql(SqlControleFinanceiro(1, ativa));
     // Opened in the first pass, after the update, and kept for the second. Opening a new list for
     // the second pass would hide a value left over from the first.
     if (ativa == 1) AbreLista();
     Altera(500, [&](TUser& u) {
       const bool on = ativa == 1;
-      // The Financeiro tab and the payment-order summary stand in for each other: with the control
-      // on, the tab goes and the summary panel, account column and extra band appear.
-      EXPECT_EQ(detalhe->TabFinanceiro->TabVisible(), !on);
-      EXPECT_EQ(detalhe->financeiro.cxGridOrdensPagamentoDBBandedTableView1NUMERO_CONTA->Visible(), on);
-      EXPECT_EQ(detalhe->financeiro.cxGridOrdensPagamentoDBBandedTableView1->Bands[3].Visible, on);
-      EXPECT_EQ(detalhe->financeiro.pnlResumoFinanceiroOP->Visible(), on);
-      EXPECT_EQ(detalhe->AtivaControleFinanceiroOP(), on);
+      SCOPED_TRACE("head office, control " + std::to_string(ativa));
+      ConfereControleFinanceiro(detalhe, on);
       // Checked with the control on alone. Nothing is asserted about this query when it is off.
       if (on) {
         EXPECT_TRUE(detalhe->financeiro.Q_ResumoFinanceiro->Active());
@@ -107,6 +140,35 @@
       u.Click("B_Sair");
     });
   }
+}
+
+// Company 1 is its own head office, so the test above cannot tell whose row turns the control on.
+// Here the rows of the branch and of its head office always hold opposite values, and each order
+// has to follow the company it belongs to.
+TEST_F(DetalheOrdem, ControleFinanceiroSegueAEmpresaDaOrdem) {
+  for (int filial : {1, 0}) {
+    Sql(SqlControleFinanceiro(1, 1 - filial) + "\n" + SqlControleFinanceiro(2, filial));
+    // One list for both passes, as above.
+    if (filial == 1) AbreLista(2);
+    Altera(503, [&](TUser& u) {
+      SCOPED_TRACE("branch, control " + std::to_string(filial));
+      EXPECT_EQ(detalhe->EmpresaMatrizOrdem(), 1);
+      ConfereControleFinanceiro(detalhe, filial == 1);
+      u.Click("B_Sair");
+    });
+  }
+  // The last pass left the control off for the branch and on for the head office, whose order now
+  // opens in the same window.
+  TUser(lista).Do([&] {
+    lista->DBLookupComboBox1->SetKeyValue(Variant(1));
+    lista->B_Localiza->Click();
+  });
+  Altera(500, [&](TUser& u) {
+    SCOPED_TRACE("head office after the branch");
+    ConfereControleFinanceiro(detalhe, true);
+    EXPECT_TRUE(detalhe->financeiro.Q_ResumoFinanceiro->Active());
+    u.Click("B_Sair");
+  });
 }
 
 // Opens two orders one after the other in the same window. The first shows which queries wait for
@@ -203,19 +265,13 @@
     EXPECT_EQ(Campo(m, "MASCARA_NUMERO_INVOICE"), "9999/99");
     EXPECT_EQ(Campo(m, "PREFIXO_NUMERACAO_PROFORMA"), "PF-");
     EXPECT_EQ(Campo(m, "ULTIMO_NUMERO_PROFORMA"), "12");
-    // Proforma required, production grid shown with its release column locked.
-    EXPECT_TRUE(detalhe->obrigaInformarProforma);
-    EXPECT_FALSE(detalhe->venda.edtProforma->ReadOnly());
-    EXPECT_TRUE(detalhe->venda.btnProforma->Enabled());
-    EXPECT_TRUE(detalhe->producao.cxGrdProducao->Visible());
+    // Proforma required, production grid shown, FOB basis. The basis also goes into the invoice
+    // query as a parameter, so its amounts have to follow the same setting as the grid columns.
+    SCOPED_TRACE("branch");
+    ConfereAjustes(detalhe, {true, true, true, false, 1});
+    // The release column and the unit price are locked.
     EXPECT_FALSE(detalhe->producao.DbtvProducaoLIBERADO->Options.Editing);
-    // FOB basis.
-    EXPECT_TRUE(detalhe->itens.DTVProdutoVALOR_UNITARIO_FOB->Visible());
     EXPECT_FALSE(detalhe->itens.DTVProdutoVALOR_UNITARIO->Options.Editing);
-    EXPECT_FALSE(detalhe->invoices.DTVContainerVALOR_FRETE->Visible());
-    // The basis also goes into the invoice query as a parameter, so its amounts have to follow the
-    // same setting as the grid columns.
-    EXPECT_EQ(detalhe->invoices.Q_Invoice->ParamByName("utiliza_valor_base_fob")->AsInteger(), 1);
     EXPECT_EQ(detalhe->invoices.DTVInvoiceVALOR_MOEDA_NACIONAL->Caption(), "Valor R$");
     u.Click("B_Sair");
   });
@@ -234,14 +290,11 @@
     EXPECT_EQ(detalhe->Q_ParametroMatriz->ParamByName("codigo_empresa_matriz")->AsInteger(), 1);
     // From here on each setting is the reverse of the branch's. As the window is the same one,
     // this shows that the opening sets them in both directions and does not just lock or hide.
-    EXPECT_FALSE(detalhe->obrigaInformarProforma);
-    EXPECT_TRUE(detalhe->venda.edtProforma->ReadOnly());
-    EXPECT_FALSE(detalhe->venda.btnProforma->Enabled());
-    EXPECT_FALSE(detalhe->producao.cxGrdProducao->Visible());
+    // The basis of the invoice query goes back to 0 with the columns.
+    SCOPED_TRACE("head office");
+    ConfereAjustes(detalhe, {false, false, false, true, 0});
     EXPECT_TRUE(detalhe->producao.DbtvProducaoLIBERADO->Options.Editing);
-    EXPECT_FALSE(detalhe->itens.DTVProdutoVALOR_UNITARIO_FOB->Visible());
     EXPECT_TRUE(detalhe->itens.DTVProdutoVALOR_UNITARIO->Options.Editing);
-    EXPECT_TRUE(detalhe->invoices.DTVContainerVALOR_FRETE->Visible());
     u.Click("B_Sair");
   });
 }
@@ -254,20 +307,14 @@
     // The query is open and has no record, which is different from not having been opened.
     ASSERT_TRUE(detalhe->Q_ParametroExportacao->Active());
     EXPECT_TRUE(detalhe->Q_ParametroExportacao->IsEmpty());
-    // Read as 0: no proforma, no production grid, no payment-order control.
-    EXPECT_FALSE(detalhe->obrigaInformarProforma);
-    EXPECT_TRUE(detalhe->venda.edtProforma->ReadOnly());
-    EXPECT_FALSE(detalhe->venda.btnProforma->Enabled());
-    EXPECT_FALSE(detalhe->producao.cxGrdProducao->Visible());
+    // Read as 0: no proforma, no production grid, no payment-order control. The invoice query gets
+    // 0 too, but the grid follows neither company seen in the test above. There the branch hid the
+    // freight and the head office hid the FOB price, and with no row both columns are left visible,
+    // as the layout has them.
+    SCOPED_TRACE("no row");
+    ConfereAjustes(detalhe, {false, false, true, true, 0});
     EXPECT_FALSE(detalhe->AtivaControleFinanceiroOP());
     EXPECT_TRUE(detalhe->TabFinanceiro->TabVisible());
-    // The query gets 0, but the grid follows neither company seen in the test above. There the
-    // branch hid the freight and the head office hid the FOB price, and with no row both stay
-    // visible.
-    EXPECT_EQ(detalhe->invoices.Q_Invoice->ParamByName("utiliza_valor_base_fob")->AsInteger(), 0);
-    // The price columns are left as the layout has them.
-    EXPECT_TRUE(detalhe->itens.DTVProdutoVALOR_UNITARIO_FOB->Visible());
-    EXPECT_TRUE(detalhe->invoices.DTVContainerVALOR_FRETE->Visible());
     // The head office's numbering is still read.
     EXPECT_EQ(Campo(detalhe->Q_ParametroMatriz, "ULTIMO_NUMERO_INVOICE"), "41");
     u.Click("B_Sair");
